Converting and checking long tag text costs more than it should. The Latin-1, UTF-16 and UTF-8 conversions, and the checks for valid UTF-8 and for text that fits Latin-1, handle plain ASCII one character at a time, although long stretches of tag text are often nothing else. Conversions into UTF-8 also reserve too little room whenever the text is not pure ASCII, so long values are reallocated while they are built. Make long and mostly ASCII text cheap to convert and check, and reserve enough room for UTF-8 output. Results must stay exactly the same, including for broken input.

The conversions and checks here share one shape: a loop that takes a single character, decides what it is, and appends it or moves on. That is correct, but it treats the letter "a" with the same ceremony as a four-byte sequence. `Utf8ToLatin1`, `Utf8ToUtf16`, `FitsLatin1`, `IsValidUtf8` and `ValidUtf8Prefix` call `DecodeUtf8` for each ASCII byte, and `Latin1ToUtf8` and `Utf16ToUtf8` call `AppendUtf8` for each ASCII character.

For a title this does not matter. For lyrics or long comments it does, because such text is probably ASCII for long stretches, and the same value may pass through several of these functions. The tagdump JSON code, for example, calls `IsValidUtf8` on a text and, when that fails, converts it to UTF-16 and back.

The second cost is the reservation. `Latin1ToUtf8` reserves `latin1.size()` bytes, yet its own comment says that the output can be twice as long. `Utf16ToUtf8` reserves one byte per unit, while a unit such as U+65E5 needs three. A text of 10,000 such units reserves 10,000 bytes and produces 30,000, so the string has to grow during the loop and copy what it already holds.

ASCII is the one part of the input that needs no judgement. An ASCII byte means the same in Latin-1 and UTF-8, it never belongs to a multi-byte sequence, and in UTF-16 it only changes width. So I want one helper, `AsciiRunEnd`, that says where a run of ASCII ends. The callers then copy or skip the run as a whole and decode only what lies between runs.

The helper reads eight bytes at a time through `std::memcpy` into a `uint64_t` and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because any of those bits makes a unit 0x80 or more. The mask is the same for each byte or unit in the word, so byte order has no influence, and `memcpy` avoids any alignment assumption. A template covers both widths without a second copy of the loop. Platform vector instructions could go further, but they would bring conditional code into a file that is plain standard C++.

Once a word contains something beyond ASCII, or fewer than eight bytes are left, a simple loop finds the exact end. The word loop compares `s.size() - pos` with the step, so it never reads past the end, and the subtraction cannot wrap as long as `pos` is at most `s.size()`. The callers guarantee that, since they pass either zero or a position that they have just checked or advanced to.

The callers get an outer loop for runs and an inner loop for everything beyond ASCII. I prefer this to calling `AsciiRunEnd` after each decoded character, because Japanese or Cyrillic text would then pay for a pointless word read per character. With the inner loop, such text stays on the decoding path until an ASCII character appears. Each outer round makes progress: either the run is not empty, or the current character is not ASCII and the inner loop consumes it.

Broken input is where a shortcut could quietly change results, so I checked it by example. The bytes 61 C3 28 start a two-byte sequence that 28 does not continue. Today `Utf8ToLatin1` appends "a", gets -1 for C3 and appends "?", and then decodes 28 as "(", which gives "a?(". In the new form the run is "a", the inner loop turns C3 into "?" and stops because 28 is ASCII, and the next run is "(". The result is again "a?(", because a failed decode still consumes exactly one byte.

For UTF-16 input I move the surrogate handling out of `Utf16ToUtf8` into `DecodeUtf16`, since two passes now need it: one that measures and one that writes. Two separate versions of the pairing rule could drift apart, and the measured size would then be wrong. The rule itself is unchanged. D83D followed by DE00 still gives 0x1F600, while a high surrogate at the end of the text, a high one without a low one after it, or a lone low one gives U+FFFD.

`Utf8Size` skips the leading ASCII run and then adds `Utf8Length` for each remaining character. The two units 65E5 672C therefore reserve six bytes where the present code reserves two. For Latin-1 the sum is simpler: the input size plus one for each byte that is not ASCII, so 43 61 66 E9 reserves five bytes instead of four. I considered reserving the worst case, which is twice or three times the input, but that would leave pure ASCII values holding memory they never use. A counting pass is cheaper than that waste or the repeated growth.

In the other direction the reservation of `utf8.size()` can stay. A UTF-8 sequence never yields more Latin-1 bytes or UTF-16 units than it has bytes: four bytes give at most two units, and a broken byte gives one. Widening and narrowing of ASCII goes through `AppendAscii`, which resizes the output once per run and assigns the characters directly. The iterator form of `append` would be shorter, but with a different character type a standard library may build a temporary string first, which defeats the purpose.

`IsValidUtf8` and `ValidUtf8Prefix` are the same loop with different return values, so both can rest on `ValidUtf8End`, which returns the start of the first broken sequence or the size of the text. Valid then means that this position equals the size, and the prefix is everything before it. An empty text gives zero for both, so it remains valid and its prefix remains empty. `FitsLatin1` keeps its own loop, because it also has to stop at valid characters above 0xFF.

Two comments have to follow the code. The one at the top says that every function reading UTF-8 goes through `DecodeUtf8`, which now holds only beyond ASCII. The one on `AppendUtf8` credits `Utf16ToUtf8` with replacing unpaired surrogates, and that becomes the work of `DecodeUtf16`. `AppendUtf8` keeps its branch for code points below 0x80, so it stays complete by itself.

Tests should aim at the seams, since ordinary strings already behave the same. Useful cases put a single character beyond ASCII at each offset from 0 to 16 of an otherwise ASCII text, for both bytes and UTF-16 units, so that it falls at each place in a word and in the tail. The same positions should be tried with a broken byte, a cut-off sequence and an unpaired surrogate, and text with embedded zero bytes should come through whole. The expected values are the present ones; the reserved capacity is not something a test should pin down.

@@ -1,12 +1,14 @@
 /*
  * Provides byte-level UTF-8 decoding and encoding, which the conversions between Latin-1, UTF-16
  * and UTF-8 build on, plus blank trimming, ASCII-only case handling and strict decimal parsing.
- * Every function that reads UTF-8 goes through DecodeUtf8, so they all agree on what counts as
- * broken: a bad sequence is consumed one byte at a time. Conversions to Latin-1 turn each such
- * byte into "?", and conversions to UTF-16 turn it into U+FFFD.
+ * Every function that reads UTF-8 goes through DecodeUtf8 for anything beyond ASCII, so they all
+ * agree on what counts as broken: a bad sequence is consumed one byte at a time. Conversions to
+ * Latin-1 turn each such byte into "?", and conversions to UTF-16 turn it into U+FFFD. Runs of
+ * ASCII need no decoding, so AsciiRunEnd finds them and they are copied or skipped whole.
  */
 #include "tags/io/text.h"
 
+#include <cstring>
 #include <limits>
 
 namespace tags {
@@ -17,6 +19,35 @@
 // counting as blank even where char is signed.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// Returns the end of the run of ASCII that starts at pos: the position of the first byte or UTF-16
+// unit of 0x80 or above, or s.size() when there is none. The caller must ensure pos <= s.size().
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> s, size_t pos) {
+    static_assert(sizeof(Char) <= 2, "only bytes and UTF-16 units have a mask");
+    // A word holds eight bytes or four units, and a masked bit is set when one of them is not
+    // ASCII. The mask repeats per byte or unit, so the byte order of the machine does not matter.
+    constexpr uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    while (s.size() - pos >= step) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & mask) != 0) break;
+        pos += step;
+    }
+    // The run ends inside the word just read, or less than a word is left.
+    while (pos < s.size() && IsAscii(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // Decodes one UTF-8 character at pos; returns its code point and advances pos, or returns -1 and
@@ -67,8 +98,42 @@
     return cp;
 }
 
+// Returns where the first broken sequence starts, or s.size() when the text is valid throughout.
+size_t ValidUtf8End(std::string_view s) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        pos = AsciiRunEnd(s, pos);
+        while (pos < s.size() && !IsAscii(s[pos])) {
+            const size_t start = pos;
+            if (DecodeUtf8(s, pos) < 0) return start;
+        }
+    }
+    return pos;
+}
+
+// Decodes one UTF-16 character at pos and advances pos past it. An unpaired surrogate gives U+FFFD,
+// so the result is never a surrogate. The caller must ensure pos < s.size().
+uint32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+    const uint32_t u = s[pos++];
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
+    // written as four UTF-8 bytes.
+    if (u <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        const uint32_t low = s[pos++];
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // The caller must pass a code point no higher than 0x10FFFF. Surrogates are not checked here;
-// Utf16ToUtf8 replaces unpaired ones before calling.
+// DecodeUtf16 has already replaced unpaired ones.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -87,6 +152,25 @@
     }
 }
 
+// Appends a run of ASCII to a string of another character width. The caller must pass ASCII only,
+// which keeps its value in either width.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> ascii) {
+    const size_t start = out.size();
+    out.resize(start + ascii.size());
+    for (size_t i = 0; i < ascii.size(); ++i)
+        out[start + i] = static_cast<To>(ascii[i]);
+}
+
+// The exact number of bytes that the text takes in UTF-8.
+size_t Utf8Size(std::u16string_view utf16) {
+    size_t pos = AsciiRunEnd(utf16, 0);
+    size_t size = pos;
+    while (pos < utf16.size())
+        size += Utf8Length(DecodeUtf16(utf16, pos));
+    return size;
+}
+
 } // namespace
 
 // Trimming both ends in either order gives the same result.
@@ -170,11 +254,19 @@
 
 std::string Latin1ToUtf8(std::string_view latin1) {
     std::string out;
-    out.reserve(latin1.size());
-    // Each byte maps to a code point from 0 to 255, so the output is always valid UTF-8 and at
-    // most twice as long as the input.
+    // Each byte maps to a code point from 0 to 255, so the output is always valid UTF-8 and takes
+    // one byte for ASCII and two for the rest.
+    size_t size = latin1.size();
     for (char c : latin1)
-        AppendUtf8(out, static_cast<unsigned char>(c));
+        if (!IsAscii(c)) ++size;
+    out.reserve(size);
+    size_t pos = 0;
+    while (pos < latin1.size()) {
+        const size_t run = AsciiRunEnd(latin1, pos);
+        out.append(latin1.substr(pos, run - pos));
+        for (pos = run; pos < latin1.size() && !IsAscii(latin1[pos]); ++pos)
+            AppendUtf8(out, static_cast<unsigned char>(latin1[pos]));
+    }
     return out;
 }
 
@@ -183,30 +275,29 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        int32_t cp = DecodeUtf8(utf8, pos);
-        // A broken sequence yields one "?" per byte, because DecodeUtf8 moves forward by one byte
-        // on failure.
-        out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+        const size_t run = AsciiRunEnd(utf8, pos);
+        out.append(utf8.substr(pos, run - pos));
+        pos = run;
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            const int32_t cp = DecodeUtf8(utf8, pos);
+            // A broken sequence yields one "?" per byte, because DecodeUtf8 moves forward by one
+            // byte on failure.
+            out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
+        }
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is
-        // written as four UTF-8 bytes.
-        uint32_t u = utf16[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            uint32_t low = utf16[++i];
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, u);
-        }
+    out.reserve(Utf8Size(utf16));
+    size_t pos = 0;
+    while (pos < utf16.size()) {
+        const size_t run = AsciiRunEnd(utf16, pos);
+        AppendAscii(out, utf16.substr(pos, run - pos));
+        pos = run;
+        while (pos < utf16.size() && !IsAscii(utf16[pos]))
+            AppendUtf8(out, DecodeUtf16(utf16, pos));
     }
     return out;
 }
@@ -216,16 +307,21 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        int32_t cp = DecodeUtf8(utf8, pos);
-        if (cp < 0) cp = 0xFFFD;
-        // This reverses the pairing: 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D =
-        // D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
+        const size_t run = AsciiRunEnd(utf8, pos);
+        AppendAscii(out, utf8.substr(pos, run - pos));
+        pos = run;
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            int32_t cp = DecodeUtf8(utf8, pos);
+            if (cp < 0) cp = 0xFFFD;
+            // This reverses the pairing: 0x1F600 - 0x10000 = 0xF600, which splits into
+            // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+            if (cp >= 0x10000) {
+                cp -= 0x10000;
+                out += static_cast<char16_t>(0xD800 + (cp >> 10));
+                out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            } else {
+                out += static_cast<char16_t>(cp);
+            }
         }
     }
     return out;
@@ -235,28 +331,23 @@
 bool FitsLatin1(std::string_view utf8) {
     size_t pos = 0;
     while (pos < utf8.size()) {
-        int32_t cp = DecodeUtf8(utf8, pos);
-        if (cp < 0 || cp > 0xFF) return false;
+        pos = AsciiRunEnd(utf8, pos);
+        while (pos < utf8.size() && !IsAscii(utf8[pos])) {
+            const int32_t cp = DecodeUtf8(utf8, pos);
+            if (cp < 0 || cp > 0xFF) return false;
+        }
     }
     return true;
 }
 
 bool IsValidUtf8(std::string_view utf8) {
-    size_t pos = 0;
-    while (pos < utf8.size())
-        if (DecodeUtf8(utf8, pos) < 0) return false;
-    return true;
+    return ValidUtf8End(utf8) == utf8.size();
 }
 
 // The prefix ends at the start of the first broken sequence, so a text that is valid throughout is
 // returned whole.
 std::string ValidUtf8Prefix(std::string_view utf8) {
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t start = pos;
-        if (DecodeUtf8(utf8, pos) < 0) return std::string(utf8.substr(0, start));
-    }
-    return std::string(utf8);
+    return std::string(utf8.substr(0, ValidUtf8End(utf8)));
 }
 
 // For example, "aé" (61 C3 A9) with maxBytes 2: back moves from the A9 at 2 to the C3 at 1, whose
